The tooth test only ever bites with the default damage of 2.5, so a tooth that ignored its own damage setting would still pass. The rule that a recorded damage which is negative or not finite reads as zero isn't checked here either. Please cover teeth with weaker, stronger and zero damage, and that rule for recorded values, so that a mistake in this setting gets caught.

`ToothHurtsInProportionToItsSpeedAgainstItsCreature` varies only the speed of the blade. Each row makes a tooth, asserts that its `damage` is 2.5, and compares the victim's health with 50 minus the expected loss. The comment above the table gives the loss as damage x speed / 30 with the fraction dropped, but the rows only exercise the speed half of that formula. If the organ used a fixed 2.5 instead of the field, all four rows would still hold.

The field is public and is documented as the health taken per call at 30 units per second, so a row can simply set it. I add a damage column to the existing table instead of writing a second physics test, because the set-up of root, blade and victim would be identical. The assertion on 2.5 stays before the assignment, so the default of a tooth made by name is still checked in every row. The four present rows keep their speeds and losses and state 2.5 explicitly.

For the new rows I want values whose results follow from the formula without resting on a rounding boundary that is not already tested. At speed 60 the default takes 5 today. A damage of 1.25 at that speed gives 2.5 and takes 2, so the victim ends at 48. A damage of 5 gives 10 and leaves 40. Doubling or halving a float is exact here, so these rows are as safe as the present row at 60. A tooth that ignored the field would take 5 in both and fail. A damage of 0 at speed 90 must leave the victim at 50, where the default takes 7. Since speed 60 now appears in three rows, the failure message has to name the damage as well as the speed.

The other half of the setting is how a stored value becomes a usable one. `SafeDamage` is declared with the tooth, and its contract is that a negative or non-finite value reads 0, because a negative damage would heal the victim. I check it directly with a small table: 2.5 stays 2.5, 0 stays 0, and -2.5, NaN and both infinities become 0. Going through a whole record would mean relying on the key under which the damage is stored, which is a separate matter and still has to be checked. `NAN` and `INFINITY` come from the standard math header, so the table needs no helper of its own.

NaN needs some care in the failure output, so the message prints the recorded value. The comparison itself is against 0, so it fails correctly if a NaN comes through. I leave out huge finite doubles that do not fit a float, because the stated contract does not settle what they should read as. Only the tests change, and the loss formula in the comment stays the same, with its worked examples now saying which damage they assume.

@@ -203,11 +203,19 @@
 TEST_F(OrganTest, ToothHurtsInProportionToItsSpeedAgainstItsCreature) {
   struct Case {
     float speed;
+    float damage;
     int taken;
   };
-  // The expected losses fit damage x speed / 30 with the fraction dropped: 90 gives 7.5 and takes
-  // 7, 6 gives 0.5 and takes nothing.
-  const Case cases[] = {{2.9f, 0}, {6.0f, 0}, {60.0f, 5}, {90.0f, 7}};
+  // The expected losses fit damage x speed / 30 with the fraction dropped: at the default damage
+  // of 2.5 a speed of 90 gives 7.5 and takes 7, 6 gives 0.5 and takes nothing. The last rows change
+  // the damage, so a tooth that ignored its own setting would fail them.
+  const Case cases[] = {{2.9f, 2.5f, 0},
+                        {6.0f, 2.5f, 0},
+                        {60.0f, 2.5f, 5},
+                        {90.0f, 2.5f, 7},
+                        {60.0f, 1.25f, 2},
+                        {60.0f, 5.0f, 10},
+                        {90.0f, 0.0f, 0}};
   float y = 0;
   for (const Case& c : cases) {
     y += 100;
@@ -216,6 +224,7 @@
     blade->SetParent(root, false);
     auto* tooth = Make<OrganTooth>("tooth", blade);
     ASSERT_EQ(tooth->damage, 2.5f);
+    tooth->damage = c.damage;
     Branch* victim = AddBranch(1.5f, y, 1.0f, &other);
     victim->health = 50;
     // Begins the contact of blade and victim. The velocities are set afterwards, so that the
@@ -225,9 +234,22 @@
     root->body->SetLinearVelocity(b2Vec2(1, 1));
     blade->body->SetLinearVelocity(b2Vec2(1 + c.speed, 1));
     tooth->Update();
-    EXPECT_EQ(victim->health, 50 - c.taken) << c.speed;
+    EXPECT_EQ(victim->health, 50 - c.taken) << c.speed << " at damage " << c.damage;
     EXPECT_FLOAT_EQ(blade->body->GetLinearVelocity().x, 1 + c.speed) << "the tooth keeps its own velocity";
     EXPECT_TRUE(blade->invulnerable);
+  }
+}
+
+// A negative damage would heal whatever is bitten, so it reads 0, as do values that are not finite.
+TEST_F(OrganTest, RecordedDamageReadsZeroWhenItWouldHealOrIsNotFinite) {
+  struct Case {
+    double recorded;
+    float read;
+  };
+  const Case cases[] = {{2.5, 2.5f}, {0.0, 0.0f},      {-2.5, 0.0f},
+                        {NAN, 0.0f}, {INFINITY, 0.0f}, {-INFINITY, 0.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeDamage(c.recorded), c.read) << c.recorded;
   }
 }
 
